The HTTP/2 session fuzz target only has page handlers that answer inside the call that routes the request. In the server, a job may answer long after that, from a request it took along. The target should also cover page answers that come later and out of order, including ones whose stream or whole session is already gone, and queued work dropped because its stream closed unanswered. The client should sometimes keep reading after its last byte, so that short inputs reach late answers too. The existing checks must stay, because this is where lifetime and budget mistakes would show.

The fuzz target feeds a client's bytes to `Http2Session` and lets `AnsweringRouter` answer. Today `HandleRequest` parses the request, perhaps sends a 103, and calls `request.Respond` before it returns true. The answer is therefore already posted when `Receive` comes back, and the `session.Poll()` that follows can take it. No page request stays open without an answer from one turn of the loop to the next.

That is the easy half of the contract. `IncomingRequest` is made to be copied into a job that answers from any thread, and `CResponder::Respond` may be called after the client has left. The mailbox behind the HTTP/2 responder drops posts once it is closed. A stream that is reset while its page is still being made, or a session destroyed under a waiting job, is where a lifetime mistake would most likely sit, and the page handler here never produces either situation.

The `unanswered` callback has the same gap. The session calls it when a stream closes before its answer, so that work queued only for that answer can be dropped. The target installs an empty lambda, so nothing ever reacts to the call by letting go of a request and its responder while the session is in the middle of closing the stream. I want the router to do that for some requests.

The plan is to let the router keep some requests in a vector, `waiting_`, and answer them when the harness says so. I could start real threads, since `Respond` allows any thread, but then one input would no longer give one run, and a crash would be hard to reproduce. Calling `AnswerOne` from the harness between `Receive` and `Poll` gives late, reordered answers and stays deterministic.

Which requests wait should be easy for the fuzzer to influence. The page size already follows from the path's length, so I use the length again: a length that leaves 3 when divided by 4 makes the answer late. A special path would also work, but the fuzzer would have to spell it through header compression. `/index.html` is in HPACK's static table and is 11 characters long, so a single indexed field selects a late page.

With `/index.html` the page is 11 * 4099 = 45089 bytes. Under the present lines it is answered inside `HandleRequest`. Under the new ones 11 % 4 is 3, so the request goes into `waiting_` and is answered when `AnswerOne` picks it. The path `/` has length 1, gives a page of 4099 bytes, and is still answered at once. A path of 3 characters gives 12297 bytes, which is divisible by 3, so its 103 goes out at once and the 200 follows later.

`AnswerOne` takes a number and reduces it modulo the count of waiting requests plus one. The extra slot means that nothing is answered, so with one request waiting the draw falls on it or on nothing, and a request can stay open over several turns. The chosen request is swapped to the back and moved out of the vector before `AnswerPage` runs, so the vector is consistent whatever `Respond` triggers. I keep requests rather than finished responses, because pages can approach 200000 bytes and there is no reason to hold many of them.

For `unanswered`, dropping every waiting request would be wrong for this purpose, because then an answer to a closed stream would hardly ever happen. A real job that is already running cannot be taken back and answers anyway. So `Drop` removes the request of that responder only when its path length leaves 7 when divided by 8, which stands for a job still in the queue. The lengths that leave 3 stand for running jobs: `/index.html` stays and is answered into nothing, while a path of 7 characters is dropped.

Late answers alone would do little for short inputs. A piece is at most 97 bytes, so a small input is used up in a few turns, and the loop stops as soon as `pos` reaches `size`. I therefore add up to 15 turns in which the client sends nothing and only reads. Their number comes from `cut`, so some inputs get none and leave their requests waiting when the session goes. These turns are skipped when `Receive` returned false, and they stop once `Finished()` is true.

Those turns need the same steps as the existing loop: advance the clock, answer, `Poll`, check the output's size, and let the client take all or half of it. I move these steps into a local lambda, `finish_turn`, so that the bound on the output is enforced in both places by the same line. The reading loop keeps its cut, its pieces and its `Finished()` test. Since the extra turns advance `cut`, a given input may now end with the other of the two endings, which is harmless because both are still reached.

At the end there are two more moments to cover. After `Abandon` the target already requires an empty `Output()`, and I leave that check where it is. After it I let one more answer come in, call `Poll`, and require an empty output again, because the session promises that answers go nowhere from then on and that the output stays empty. Once the session's scope has closed, the remaining requests are answered with `AnswerOne(0)` until it returns false; index 0 always falls on a request while any is left. The check that `reserved` and `answers` are back at zero comes after that.

I add no assertion on `Gone()` or on how often `unanswered` runs, because exactly when the session marks a stream as gone still has to be checked in its implementation. The sanitizers, the output bound, the empty output and the two budgets are what this target should pin down. The router is declared before the session's scope, so it outlives the callback that now refers to it. The opening comment says that handlers answer at once, so it has to describe the late answers as well.

@@ -1,14 +1,18 @@
 // The HTTP/2 side of a connection, without TLS: the input is what a client sends, delivered in
 // pieces of varying size, with the session's output taken in pieces too. Handlers answer at
-// once (pages of several sizes, some after an interim answer); uploads go to a body stream
-// that fills up and drains.
+// once or later and out of order (pages of several sizes, some after an interim answer); a
+// late answer may find its stream or the whole session gone. Uploads go to a body stream that
+// fills up and drains.
 // Checked: no crash or leak; the output held never passes its bound by more than a frame; the
 // request and answer budgets taken by streams come back whole once the session is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/net/http2/http2_session.h"
 #include "server/net/http_response.h"
@@ -35,6 +39,17 @@
   bool full_ = false;
 };
 
+// The size of a page follows from the length of its path.
+size_t PageSize(const IncomingRequest& request) {
+  return request.target().path.size() * 4099 % 200000;
+}
+
+void AnswerPage(const IncomingRequest& request) {
+  size_t size = PageSize(request);
+  request.Respond(
+      HttpResponse("200 OK").ContentLength(size).Close().Finish(std::string(size, 'x')));
+}
+
 class AnsweringRouter : public CStreamRouter {
  public:
   bool HandleRequest(std::string& bytes, const std::shared_ptr<CResponder>& responder) override {
@@ -44,10 +59,15 @@
       responder->Respond(HttpResponse("400 Bad Request").ContentLength(0).Finish());
       return true;
     }
-    size_t size = request.target().path.size() * 4099 % 200000;
-    if (size % 3 == 0) request.Interim(HttpResponse("103").Header("Link", "</a.js>").Finish());
-    request.Respond(
-        HttpResponse("200 OK").ContentLength(size).Close().Finish(std::string(size, 'x')));
+    if (PageSize(request) % 3 == 0) {
+      request.Interim(HttpResponse("103").Header("Link", "</a.js>").Finish());
+    }
+    // Some pages are left to a job, which answers later (AnswerOne).
+    if (request.target().path.size() % 4 == 3) {
+      waiting_.push_back(std::move(request));
+    } else {
+      AnswerPage(request);
+    }
     return true;
   }
   BodyStreamOpener OpenBodyStream(std::string_view head,
@@ -60,6 +80,30 @@
     }
     return [request] { return std::make_shared<FillingStream>(request); };
   }
+
+  // Answers the waiting request that `pick` falls on. One more number than there are requests
+  // is drawn from, and that one answers nothing. True when a request was answered.
+  bool AnswerOne(size_t pick) {
+    pick %= waiting_.size() + 1;
+    if (pick == waiting_.size()) return false;
+    std::swap(waiting_[pick], waiting_.back());
+    IncomingRequest request = std::move(waiting_.back());
+    waiting_.pop_back();
+    AnswerPage(request);
+    return true;
+  }
+
+  // The stream of `responder` closed unanswered. A job still queued is dropped; one that is
+  // running already (the other path lengths) stays and answers all the same.
+  void Drop(const CResponder& responder) {
+    const auto dropped = [&responder](const IncomingRequest& request) {
+      return &request.responder() == &responder && request.target().path.size() % 8 == 7;
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), dropped), waiting_.end());
+  }
+
+ private:
+  std::vector<IncomingRequest> waiting_;  // taken by jobs that have not answered yet
 };
 
 }  // namespace
@@ -85,12 +129,22 @@
     };
     environment.release_answer = [&answers](size_t bytes) { answers -= bytes; };
     environment.wake = [] {};
-    environment.unanswered = [](const CResponder&) {};
+    environment.unanswered = [&router](const CResponder& responder) { router.Drop(responder); };
     environment.now_ms = [&now] { return now; };
     environment.peer_address = "127.0.0.1";
     Http2Session session(std::move(environment));
 
     uint32_t cut = static_cast<uint32_t>(size) * 2654435761u;
+    // What a turn of the loop does once it has read.
+    const auto finish_turn = [&] {
+      now += (cut >> 8) % 50;
+      router.AnswerOne(cut >> 12);
+      session.Poll();
+      std::string_view output = session.Output();
+      if (output.size() > Http2Session::kOutputChunkBytes + 16384 + 9) std::abort();
+      // The client reads some of it, or all.
+      session.Sent((cut & 1) != 0 ? output.size() : output.size() / 2);
+    };
     size_t pos = 0;
     bool open = true;
     while (open && pos < size) {
@@ -98,19 +152,26 @@
       size_t piece = std::min<size_t>(size - pos, 1 + (cut >> 16) % 97);
       open = session.Receive(std::string_view(reinterpret_cast<const char*>(data) + pos, piece));
       pos += piece;
-      now += (cut >> 8) % 50;
-      session.Poll();
-      std::string_view output = session.Output();
-      if (output.size() > Http2Session::kOutputChunkBytes + 16384 + 9) std::abort();
-      // The client reads some of it, or all.
-      session.Sent((cut & 1) != 0 ? output.size() : output.size() / 2);
+      finish_turn();
       if (session.Finished()) break;
+    }
+    // The client has sent everything and only reads, while more late answers come in.
+    for (uint32_t turns = (cut >> 16) % 16; open && turns > 0 && !session.Finished(); --turns) {
+      cut = cut * 1103515245u + 12345u;
+      finish_turn();
     }
     // Half the inputs end with the client gone, the rest with the session simply dropped.
     if ((cut & 2) != 0) {
       session.Abandon();
       if (!session.Output().empty()) std::abort();
+      // An answer that comes now goes nowhere.
+      router.AnswerOne(cut >> 12);
+      session.Poll();
+      if (!session.Output().empty()) std::abort();
     }
+  }
+  // The jobs left over answer a session that is gone.
+  while (router.AnswerOne(0)) {
   }
   if (reserved != 0 || answers != 0) std::abort();
   return 0;
